The code that turns a target path into a temporary file name is more roundabout than it needs to be. The rule for finding the last slash is written out twice, once for the folder and once for the file name. The template for the temporary name passes through a separate character buffer before it reaches the member that keeps it. The destructor also checks for a state that a constructed object cannot be in. Please simplify this so that the path rule lives in one place. Temporary names, error messages and cleanup must stay exactly as they are.

FolderOf and NameOf are two halves of one operation. Each calls find_last_of('/') on the same string, and each has its own branch for a path without a slash. The constructor needs both halves to build the pattern, and it calls FolderOf a second time for the error message when mkstemp fails. Nothing is wrong with the results, but the two functions have to agree about where a path splits, and only a reader's care keeps them in agreement.

The second awkward spot is the template itself. The constructor builds pattern as a std::string, copies it into a std::vector<char>, appends a terminator, hands that to mkstemp, and finally copies the result back into temp_. The vector exists only because mkstemp needs writable, null-terminated characters. A non-const std::string already offers that since C++11: its storage is contiguous, &temp_[0] is writable, and a terminator follows the last character. mkstemp only overwrites the six X characters and does not change the length, so temp_ can serve as the template directly.

I will therefore replace the two helpers with a single SplitPath that returns a small PathParts struct with a folder and a name. A struct with named members reads better at the call sites than a std::pair, where first and second would say nothing about which half is which. Keeping FolderOf and NameOf and moving only the slash search into a third helper would leave three functions for one rule. std::filesystem::path is another candidate, but its parent_path gives an empty path for a bare file name, so the "." case would still need handling by hand, and it would also require C++17.

The three shapes of path must keep their present results. For "out/samples.db" the slash is at index 3, so today FolderOf gives "out", NameOf gives "samples.db", and the pattern is "out/.samples.db.XXXXXX". SplitPath takes substr(0, 3) and substr(4) and yields the same two strings, hence the same template. For a bare "samples.db" there is no slash, and both versions give the folder "." and the template "./.samples.db.XXXXXX".

The root case needs the most attention. For "/samples.db" the slash is at index 0, and a plain substr(0, slash) would produce an empty folder. The present code returns "/" explicitly; the new code keeps one character when slash is 0, which is also "/". The template is "//.samples.db.XXXXXX" in both versions. The doubled slash is harmless on the platforms concerned, and I leave it alone because the resulting path should stay exactly what it is now.

Building the template in temp_ raises the question of what happens when mkstemp fails. FailErrno then throws from the constructor, so the destructor does not run for that object and temp_ is simply destroyed as a member. No unlink is attempted on a name that was never created. The message still uses the folder, now taken from the parts already computed, so its text is unchanged. There is a small gain on the success path too: nothing is copied after the file exists, so an allocation failure at that point can no longer leave a stray file behind.

This also settles the condition in the destructor. A destructor runs only after the constructor has completed, and the constructor completes only after temp_ holds the created name. The test for !temp_.empty() is therefore always true there, today as well as afterwards. Since the class is neither copyable nor movable, no other object can take the string away. I reduce the condition to !committed_, which is the one question that matters, and the two unlink calls stay as they are.

Commit needs only the folder, for the flush after committed_ is set. It will take the folder member of SplitPath(target_) inside the same try block, with the same flags. Storing the folder as a member would avoid splitting again, but it would mean changing the class declaration for the sake of one short string operation. With the vector gone, its include has no purpose; I put <utility> in its place, because the constructor uses std::move and should not depend on another header to bring that in.

Callers see no difference: sampledb.cpp calls Commit() on its main file and on an optional second one, and the interface does not change. Tests should pin down the results rather than the helpers. Useful checks are that a target in a subfolder and a bare name both give a path() in the expected folder, starting with a dot and the file name and ending in six replaced characters. Others are that destroying an uncommitted object removes its temporary file, and that a missing folder still yields an error naming that folder.

@@ -8,22 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace sampledb {
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits `path` at its last slash. The folder is never empty: it is "." for a
+// bare file name and "/" for a file in the root folder.
+PathParts SplitPath(const std::string& path) {
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  // A slash at the very start is the folder itself, so it is kept.
+  auto folderLength = slash == 0 ? 1 : slash;
+  return {path.substr(0, folderLength), path.substr(slash + 1)};
 }
 
 [[noreturn]] void FailErrno(const std::string& what) {
@@ -44,17 +47,16 @@
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
   if (target_.empty() || target_.back() == '/') throw std::runtime_error("no file name in \"" + target_ + "\"");
-  std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkstemp(buffer.data());
-  if (fd < 0) FailErrno("cannot create a file in " + FolderOf(target_));
+  const PathParts parts = SplitPath(target_);
+  // mkstemp replaces the X's in place, which leaves the chosen name in temp_.
+  temp_ = parts.folder + "/." + parts.name + ".XXXXXX";
+  int fd = ::mkstemp(&temp_[0]);
+  if (fd < 0) FailErrno("cannot create a file in " + parts.folder);
   ::close(fd);
-  temp_ = buffer.data();
 }
 
 PendingFile::~PendingFile() {
-  if (!committed_ && !temp_.empty()) {
+  if (!committed_) {
     ::unlink(temp_.c_str());
     // SQLite's side files, should a failure have left any.
     ::unlink((temp_ + "-journal").c_str());
@@ -72,7 +74,7 @@
   committed_ = true;
   // The rename itself survives a crash only once the folder is flushed too.
   try {
-    SyncPath(FolderOf(target_), O_RDONLY | O_DIRECTORY);
+    SyncPath(SplitPath(target_).folder, O_RDONLY | O_DIRECTORY);
   } catch (const std::runtime_error&) {
     // The file is in place; a folder that cannot be flushed is no reason to fail.
   }
